DecodeNative decodes converted samples only through a reader that hands them out one at a time. The decoder can also take samples straight from a reader's memory, and tests that use this fixture never exercise that path. DecodeNative should decode the samples both ways and fail loudly if the decoded bytes differ, so that the conversion tests cover both paths. The bytes it returns stay the same.

DecodeNative wraps the samples in a native WAV file, gives that file to a MemoryReader and runs AnalyseSamples on it once. MemoryReader does not override SampleReader::Bytes(), so it inherits the default, which is an empty span. SampleSource takes an empty span to mean that the reader has no bytes in memory, and the decoder then calls ReadSample for each sample. The interface promises the same values either way, but no comparison in DecodeNative holds the decoder to that promise. A mistake confined to the direct path, such as a wrong offset from data_start, goes unnoticed here.

I want the fixture to run both paths on the same file. The simplest idea is to give MemoryReader a Bytes() override, but that only swaps one untested path for the other, and it probably disturbs tests that rely on its read count. MemoryReader is also final, so I cannot derive from it. I therefore add a small local BytesReader that views the file and returns that view from Bytes(). The analysis and the loop over the steps move into a local helper, DecodeWith, which takes any SampleReader. DecodeNative calls it once per reader and returns the result of the MemoryReader run, so callers get the bytes they get today.

If the two results differ, DecodeNative throws std::logic_error. Returning either vector would hide which assumption broke, and an EXPECT_EQ against the program would then look like a conversion fault. The exception says that the two ways of reading disagree, and it fails the calling test. I compare only the decoded bytes, because they are all that DecodeNative reports. Listings, sample positions and the trigger position stay outside the comparison.

Each run needs its own AnalyseState. The step table is never cleared between analyses, and the counting window and the table in force persist too, so a shared state could let the first run influence the second. BytesReader holds a span, so the file vector has to outlive it, and a local variable in DecodeNative ensures that. Positions past the end must read as wave::kMidLevel, as they do in MemoryReader. The cost is a second analysis per call, which I accept for short fixture recordings.

Take clean samples of TapeProgram. The present code returns 26 bytes with last_step 18, and the new code returns the same 26 bytes after the second run agrees. Now suppose that a fault in the direct path made it stop at step 17. The present code still returns 26 bytes and the test passes, whereas the new code compares 25 bytes with 26 and throws. For an empty sample span, both runs probably end with last_step at -8, so both vectors are empty and the result is still an empty vector. The existing comparison of DecodeNative(native->samples) with the program in the conversion test already pins down the agreeing case, so it needs no new expectation.

@@ -7,6 +7,7 @@
 #include "tests/core/audio/audio_fixtures.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "audio/native_wave_file.h"
 #include "analysis/analysis.h"
@@ -66,12 +67,29 @@
   return frames;
 }
 
-std::vector<std::uint8_t> DecodeNative(std::span<const std::uint8_t> samples) {
-  MemoryReader reader(audio::MakeNativeWaveFile(samples));
+namespace {
+
+// A view of a whole file that, unlike MemoryReader, also offers its bytes directly, so that the
+// decoder need not ask for them one by one. The file must outlive it.
+class BytesReader final : public wave::SampleReader {
+ public:
+  explicit BytesReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint16_t ReadSample(std::uint32_t position) override {
+    return position < bytes_.size() ? bytes_[position] : wave::kMidLevel;
+  }
+  std::uint64_t Length() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> Bytes() const override { return bytes_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The bytes decoded from a native file's samples through reader, with a fresh state.
+std::vector<std::uint8_t> DecodeWith(wave::SampleReader& reader, std::uint32_t data_size) {
   faithful_decoder::AnalyseState state;
   const analysis::AnalyseResult result = analysis::AnalyseSamples(
-      reader, HeaderFor(audio::kNativeDataStart, static_cast<std::uint32_t>(samples.size())), 30,
-      MakeGoldenTokens(), state);
+      reader, HeaderFor(audio::kNativeDataStart, data_size), 30, MakeGoldenTokens(), state);
   std::vector<std::uint8_t> bytes;
   // Steps start at -7 for the eight leading bytes. The 26 bytes of TapeProgram therefore end at
   // step 18, and a lost signal gives a shorter vector.
@@ -81,4 +99,19 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> DecodeNative(std::span<const std::uint8_t> samples) {
+  const std::vector<std::uint8_t> file = audio::MakeNativeWaveFile(samples);
+  const auto data_size = static_cast<std::uint32_t>(samples.size());
+  MemoryReader by_sample(file);
+  BytesReader in_memory(file);
+  const std::vector<std::uint8_t> bytes = DecodeWith(by_sample, data_size);
+  // Both ways of reading must give the same values, so a difference is the decoder's fault.
+  if (DecodeWith(in_memory, data_size) != bytes) {
+    throw std::logic_error("DecodeNative: reading by sample and from memory decode differently");
+  }
+  return bytes;
+}
+
 }  // namespace taperix::testing
